In the quick explorer menu, a drive or directory that shows as a sub-menu can only be looked into. Choosing it opens nothing, so a user who wants the directory itself, not one below it, has no entry for it.

When a sub-menu opens with Shift held and its directory has been read, it should start with a bold entry, worded for a drive or for a directory, that opens that drive or directory the way any other entry opens. A separator should set it apart from any directories below it. Without Shift, the menu must stay exactly as it is.

The drives menu has two kinds of item: a leaf, which opens its directory when chosen, and a sub-menu, which is filled when it is about to open. `FillOpened` puts in one child for each directory that was read and nothing else. Windows does not send a command for an item that merely opens a sub-menu, so a directory with visible children has no way to be chosen itself. The deeper the scan depth, the more directories turn into sub-menus and fall into this gap.

One case already has the entry that is missing. When a drive does not answer, `ShowNotAnswering` puts a note into the sub-menu, gives it the hint and wide hint of the parent item, and makes it a leaf. Choosing that note opens the parent's own directory. So the click handling probably needs nothing new: an entry that carries the parent's hints is enough, and what I need is the same entry for a directory that did answer.

The simplest answer would be to show that entry in every sub-menu, but I decide against it. It would put two extra rows, the entry and its separator, at the top of each level, and users who only browse downwards would pay for it at every step. It would also change the item counts and positions that existing tests of the filled sub-menus probably rely on. Tying the entry to Shift leaves the ordinary menu as it is and follows the Windows habit of Shift revealing more choices.

Shift has to be read while the sub-menu is being filled. I use `GetKeyState`, which reports the key as of the last input message the thread took; while the menu is up, those are the messages of its own tracking loop. `GetAsyncKeyState` would report the physical key at the instant of the call, so a key released while the directory is still being read would make the entry disappear. `GetKeyState` avoids that as long as waiting for the read takes no input messages, which is probably so but worth checking in `Finish`.

The place for the new entry is the end of the `FillOpened` overload that receives the finished listing. That overload inserts every child at index 0, last first, so whatever goes in at index 0 after the loop ends up above all of them. The separator therefore goes in first and the entry second. The case of a drive that does not answer goes through `ShowNotAnswering` instead, so its note stays alone and does not get a second entry that does the same thing.

Take drive `c:` with `Docs` and `Games` below it. Today its sub-menu holds two items, `Docs` and `Games`, whether Shift is held or not. With Shift held it will hold four: "Open this drive", a separator, `Docs` and `Games`, and the first carries the hint `c:`. If `c:\Docs` itself opens as a sub-menu with Shift held, its first entry reads "Open this directory" and carries `c:\Docs`. The wording depends on `LevelOf`, which counts backslashes and so gives 0 for `c:` and 1 for `c:\Docs`.

A listing can also come back empty, for instance when the children were removed after the parent was read. Today that leaves a sub-menu without items. With Shift held it will contain just the entry for the directory, and the separator is left out because there is nothing beneath it to set apart. Without Shift it remains empty, as now.

I make the new entry the default item, which the menu classes draw in bold, so it stands out from a child directory that happens to have a similar name. Windows also documents that double-clicking a sub-menu chooses its default item, which suits an entry that stands for the parent. The "Not answering" note stays an ordinary item, so the helper that both places share takes the default flag as a parameter. The caller still makes the returned item a leaf, because `MakeLeaf` is a private member of the form and the helper is a free function.

Shift applies to each opening separately. `popExplorerItemPopup` clears the item before it fills it, so opening the same sub-menu again after releasing Shift gives the plain list, and the extra entry never accumulates. The entry does not affect the depth calculation either, because `levelsLeft` is worked out from the item that opens and the entry is a leaf with no levels of its own. The comment there says that the entries show the directory's children, so it has to mention this exception.

A test can set Shift for its own thread with `SetKeyboardState` and then call `popExplorerItemPopup` directly. It should pin down the order of entry, separator and children, the two wordings, the hints of the entry, the missing separator for an empty listing, and the unchanged list once Shift is up again. A drive that misses its deadline while Shift is held should still show the single "Not answering" note. The keyboard state should be restored at the end so that later tests see the ordinary menu.

@@ -6,6 +6,10 @@
 // closes: a deep scan on a large disk then costs what the user opens, not
 // the whole tree, and the menu handles alive stay as few as the items shown.
 // An item shows as a sub-menu exactly when filling it would give it items.
+//
+// An item that shows as a sub-menu cannot be chosen itself. When its
+// sub-menu opens with Shift held, the first entry there stands for the
+// drive or directory itself, set apart from those below it.
 #include "Unit1.h"
 
 #include <algorithm>
@@ -76,6 +80,28 @@
 // goes on, for each of its calls to the platform.
 constexpr DWORD kReadBudget = 250;
 constexpr char kNotAnswering[] = "Not answering";
+
+// The entry for the item itself, in a sub-menu opened with Shift held.
+constexpr char kOpenDrive[] = "Open this drive";
+constexpr char kOpenDirectory[] = "Open this directory";
+
+// Whether Shift was down at the last input message the thread took, which
+// is the menu's own while one is up.
+bool ShiftHeld()
+{
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
+// Puts an entry at the top of the item's sub-menu that stands for the item's
+// own directory; the caller makes it a leaf.
+TMenuItem* InsertItself(TMenuItem* item, const char* caption, bool isDefault)
+{
+    TMenuItem* entry = item->Make<TMenuItem>("", caption, isDefault);
+    entry->SetHint(item->Hint());
+    entry->SetWideHint(item->WideHint());
+    item->Insert(0, entry);
+    return entry;
+}
 
 }  // namespace
 
@@ -163,11 +189,7 @@
 // The drive, or the directory, opens as it does when it answers.
 void TfrmTamrik::ShowNotAnswering(TMenuItem* item)
 {
-    TMenuItem* note = item->Make<TMenuItem>("", kNotAnswering);
-    note->SetHint(item->Hint());
-    note->SetWideHint(item->WideHint());
-    item->Insert(0, note);
-    MakeLeaf(note);
+    MakeLeaf(InsertItself(item, kNotAnswering, false));
 }
 
 void TfrmTamrik::ShowDirectory(TMenuItem* item, bool subMenu)
@@ -185,7 +207,8 @@
     const DWORD deadline = GetTickCount() + kReadBudget;
     item->Clear();
     // The item's entries show its directory's children, which may open the
-    // levels that are left below them.
+    // levels that are left below them. The entry for the directory itself,
+    // there when Shift is held, is a leaf and opens none.
     const int levelsLeft = explorerDepth_ - LevelOf(*item) - 1;
     if (!item->WideHint().empty())
         FillOpened(item, new SubMenuRead<WideString>(item->WideHint(), levelsLeft), deadline);
@@ -205,7 +228,8 @@
 }
 
 // Each entry goes in at the top, the last first, so the sub-menu reads in
-// ascending order.
+// ascending order. With Shift held the item's own entry goes above them, and
+// a separator between when there are any.
 template <typename String>
 void TfrmTamrik::FillOpened(TMenuItem* item, const std::vector<ShownDirectory<String>>& shown)
 {
@@ -215,6 +239,12 @@
         item->Insert(0, child);
         ShowDirectory(child, entry->subMenu);
     }
+    if (!ShiftHeld())
+        return;
+    if (!shown.empty())
+        item->Insert(0, item->Make<TMenuItem>("", "-"));
+    const bool isDrive = LevelOf(*item) == 0;
+    MakeLeaf(InsertItself(item, isDrive ? kOpenDrive : kOpenDirectory, true));
 }
 
 // What the user opened goes once the menu has closed and its chosen item,
